The pipe tests for the polled path time a sleeping transfer only when Cancel wakes it. A write that sleeps until the reader makes room is checked for its result alone, so a wake-up that comes seconds late still passes. There is also no case where a read is already asleep when its report arrives, let alone behind a report of another collection. Please cover both wake-ups from the other end, with the same promptness check that cancellation gets. The read case must give the same outcome however slowly the reading thread runs.

CancelledWhileWaiting does three useful things: it runs a transfer on a WaitingThread, confirms with Sleeping that the call really waits, and measures the time from the wake-up to the return of Join. The wake-up itself, however, is fixed to handle.Cancel(). The same measurement is therefore not available for the wake-ups that matter most in normal use, which are a report arriving for a reader and room appearing for a writer.

The write test shows the consequence. It builds its own WaitingThread, drains the pipe with 16 reads, and then checks only that Join gives 1. The write has a limit of 10000 ms. If it noticed the room after 9 seconds, it would still return 1 and the present check would pass. With the elapsed time compared against kWakeMargin, which is 2s, the same 9-second delay fails. A write that wakes at once gives 1 under both forms.

The reading side probably has no counterpart at all: the file's other read test seems to put its reports into the pipe before it calls Read, and to use a sleeping read only for cancellation. I want a read that is already asleep, and I want the first thing that reaches it to be a report it must ignore. That makes the handle wake, reject the report and carry on until its own report comes, which is what a hidraw node shared by several collections asks of it.

A plain pipe cannot express that reliably. The opening comment says that one write() is one report only as long as the reader keeps up, because a pipe is a byte stream. Suppose the test writes {5, 1}, {3, 13, 14} and {4, 15} while the reader is slow to be scheduled. A single read() can then return all seven bytes as one chunk that starts with 5. The filter for ids 3 and 4 would probably reject that chunk as a whole, and Read would run to its limit and return 0. On a quick machine the same test could pass, so it would be flaky.

I could have the test wait until the first report is consumed before it sends the next one, but that means watching the descriptor from outside the handle, and sleeping for a fixed time would only make the race rarer. Linux pipes have a packet mode, selected by passing O_DIRECT to pipe2, in which each small write stays a separate packet and each read returns one of them. The file already includes fcntl.h and calls pipe2, so this needs no new include. With it, the same three writes reach the reader as three reports of 2, 3 and 2 bytes, however late it runs.

I make packet mode an argument of the Pipe constructor that defaults to 0, and do not turn it on for every pipe. The write test fills its pipe with 64-byte reports and relies on 16 reads of up to 4096 bytes to make room. Packet mode would change how many reports fit and how many bytes each read removes. That test does not need report boundaries, so it keeps the flags it has now, O_NONBLOCK and O_CLOEXEC.

For the timing, I move the body of CancelledWhileWaiting into a more general helper that takes the wake-up as a function, and let CancelledWhileWaiting pass a call to Cancel. Its signature stays the same, so the tests that use it need no change. The clock still starts just before the wake-up and stops after Join. For the new uses the measured time therefore includes the drain or the three writes, which are short next to a 2s margin.

The read case pins several things at once. The first result must be 1 within the margin, with n equal to 3 and a buffer that begins with 3 and has 14 at index 2. That shows that the report with id 5 neither ended the wait nor leaked into the result. A second Read must then return the {4, 15} report with n equal to 2, which shows that nothing queued behind the first match was lost or merged.

Failure should not turn into a hang. The sleeping read gets a limit of 10000 ms and not an unlimited wait, so if a write in the wake-up fails, the read still ends and the test reports it. For the same reason the writes inside the wake-up use EXPECT_EQ, so that the helper always goes on to Join. The wake-up runs on the test's own thread and uses its own counter, so n and buffer belong to the reading thread alone until it has been joined.

No check goes away. The write test still requires that the transfer sleeps, because the shared helper makes that check, and it still requires a result of 1 before the promptness check. The opening comment needs a small addition, since keeping up with the writer is no longer the only way for reports to stay apart. The handle itself does not change, as its documented behaviour already calls for these outcomes.

@@ -1,6 +1,7 @@
 // The handle's waiting path for descriptors that are not sockets (hidraw nodes wait
 // in poll beside the wake eventfd), shown on the two ends of a non-blocking pipe:
-// one write() is one report as long as the reader keeps up.
+// one write() is one report as long as the reader keeps up, or in packet mode
+// (O_DIRECT) however late it reads.
 
 #include "device/hid_backend.h"
 
@@ -26,8 +27,9 @@
 constexpr auto kWakeMargin = 2s;
 
 struct Pipe {
-    Pipe() {
-        EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    // `extraFlags`: O_DIRECT keeps queued reports apart.
+    explicit Pipe(int extraFlags = 0) {
+        EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC | extraFlags), 0);
     }
     // Each end goes to a handle, which closes it.
     int fds[2] = {-1, -1};
@@ -35,15 +37,20 @@
 
 HidBackendHandle::Filter ReportIds(std::vector<uint8_t> ids) { return {true, std::move(ids)}; }
 
-// Runs `transfer` on another thread, cancels `handle` once it sleeps in its wait,
-// and returns the transfer's result and how long it took after the cancel.
-std::pair<int, Clock::duration> CancelledWhileWaiting(HidBackendHandle& handle, std::function<int()> transfer) {
+// Runs `transfer` on another thread, calls `wake` once it sleeps in its wait, and
+// returns the transfer's result and how long it took from the start of `wake`.
+std::pair<int, Clock::duration> WokenWhileWaiting(std::function<int()> transfer, const std::function<void()>& wake) {
     test::WaitingThread thread(std::move(transfer));
     EXPECT_TRUE(thread.Sleeping());
-    const auto cancelledAt = Clock::now();
-    handle.Cancel();
+    const auto wokenAt = Clock::now();
+    wake();
     const int result = thread.Join();
-    return {result, Clock::now() - cancelledAt};
+    return {result, Clock::now() - wokenAt};
+}
+
+// The same with a cancel of `handle` as the wake-up.
+std::pair<int, Clock::duration> CancelledWhileWaiting(HidBackendHandle& handle, std::function<int()> transfer) {
+    return WokenWhileWaiting(std::move(transfer), [&] { handle.Cancel(); });
 }
 
 TEST(HidBackendTest, PolledReadFiltersTimesOutAndEndsOnCancel) {
@@ -87,6 +94,32 @@
     EXPECT_EQ(buffer[0], 0xEE);
 }
 
+TEST(HidBackendTest, PolledReadWakesForItsReportBehindAnother) {
+    Pipe pipe(O_DIRECT);
+    HidBackendHandle writer(pipe.fds[1], false, true, {});
+    HidBackendHandle reader(pipe.fds[0], true, false, ReportIds({3, 4}));
+    const std::vector<std::vector<uint8_t>> reports{{5, 1}, {3, 13, 14}, {4, 15}};
+
+    std::array<uint8_t, 8> buffer{};
+    size_t n = 0;
+    const auto [result, took] = WokenWhileWaiting(
+        [&] { return reader.Read(buffer.size(), &n, buffer.data(), 10000); },
+        [&] {
+            size_t sent = 0;
+            for (const auto& report : reports) EXPECT_EQ(writer.Write(report.size(), &sent, report.data(), 100), 1);
+        });
+    ASSERT_EQ(result, 1);
+    EXPECT_LT(took, kWakeMargin);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[2], 14);
+    // The report queued behind it is still there, whole.
+    ASSERT_EQ(reader.Read(buffer.size(), &n, buffer.data(), 5000), 1);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 15);
+}
+
 TEST(HidBackendTest, PolledWriteWaitsForRoomUntilTimeOutOrCancel) {
     Pipe pipe;
     HidBackendHandle reader(pipe.fds[0], true, false, {});
@@ -104,15 +137,18 @@
     EXPECT_EQ(n, 0u);
 
     // Room made while a write waits lets it through.
-    test::WaitingThread waiting([&] {
-        size_t written = 0;
-        return writer.Write(report.size(), &written, report.data(), 10000);
-    });
-    EXPECT_TRUE(waiting.Sleeping());
-    std::array<uint8_t, 4096> drain{};
-    size_t got = 0;
-    for (int i = 0; i < 16; ++i) reader.Read(drain.size(), &got, drain.data(), 0);
-    EXPECT_EQ(waiting.Join(), 1);
+    const auto [passed, passedAfter] = WokenWhileWaiting(
+        [&] {
+            size_t written = 0;
+            return writer.Write(report.size(), &written, report.data(), 10000);
+        },
+        [&] {
+            std::array<uint8_t, 4096> drain{};
+            size_t got = 0;
+            for (int i = 0; i < 16; ++i) reader.Read(drain.size(), &got, drain.data(), 0);
+        });
+    EXPECT_EQ(passed, 1);
+    EXPECT_LT(passedAfter, kWakeMargin);
 
     while (writer.Write(report.size(), &n, report.data(), 0) == 1) {
     }
